The camera image tests refuse only sizes far from the documented maximum side of 16384, and they never try an invalid orientation. A limit moved by one, or a missing orientation check, would therefore go unnoticed. Cover both sides just above the maximum, orientations just outside 0..3, and the largest allowed sides with the last orientation, which must be accepted. Failures should show which orientation was used.

`make_camera_image` is documented to throw `std::invalid_argument` for a side above 16384 and for an orientation outside 0..3. The table of refused arguments barely touches the first rule and misses the second. Its oversized rows use a width of 0x80000000 and a height of 0xFFFFFFFF, and the wide one has a stride of 16, so the short stride is reason enough to refuse it. The lambda `make` passes `camera_orientation::deg_0` for each row, so no row can express a bad orientation at all.

Two new rows sit directly above the size limit. The first has width 16385, height 1 and a stride of 16385 * 4, which is 65540 bytes and exactly one row of four-byte pixels. The stride is therefore valid, and only the limit on the side can refuse it. The second has width 4, height 16385 and stride 16, which again leaves only the side to object to. If the limit were mistakenly 20000, the height of 0xFFFFFFFF would still be refused, but both of these rows would report the kind "none" and fail.

For orientation, I prefer a field on `refusal` to a separate test, because the exception handling and the comparison of kinds already work per row. The field goes last with a default of 0, so the existing rows keep their meaning and still pass `deg_0`. It holds a plain integer that is cast at the call, just as `format` is, since -1 and 4 have no enumerator. With a 4 x 4 image, stride 16 and format 0x103, orientation 4 cannot be written in the table today; with the field it reaches the function and must give "invalid". The rows for -1 and 4 have the same stride and size, so the `SCOPED_TRACE` text also has to include the orientation, or a failure would not say which of them broke.

Refusals alone would still pass if the limit were one too low, or if `deg_270` were rejected. A separate test therefore takes 16384 x 1 and 1 x 16384 rgb images with `deg_270` and expects an image whose format reports the same width, height and orientation. The stride is exactly `width * 3`, namely 49152 and 3 bytes, so a row without padding is covered as well. One buffer of 16384 * 3 bytes is enough for both shapes. This case does not belong in the table, because every row there describes an expected exception.

The comment at the top of the file counts the tests and calls the table the second one. With the accepted sizes placed before the table, the table becomes the third, so that description has to follow. The expectations rest on the documented contract of `make_camera_image`, and none of them fixes an exception text for the new rows, because the contract promises only the type there.

@@ -1,8 +1,9 @@
 /*
  * Checks how `make_camera_image` turns a caller's raw pixel buffer into an image of its own, and
  * which arguments it refuses. The first test follows known pixels through the copy, with row
- * padding dropped and channels reordered. The second runs a table of bad arguments and compares
- * the kind of exception, and for some rows its exact text.
+ * padding dropped and channels reordered. The second takes the largest sides and the last
+ * orientation that are allowed. The third runs a table of bad arguments and compares the kind of
+ * exception, and for some rows its exact text.
  */
 #include <zvl/camera_image.hpp>
 
@@ -55,6 +56,25 @@
     }
 }
 
+TEST(camera_image, the_largest_sides_and_the_last_orientation_are_accepted)
+{
+    // One buffer serves both shapes: 16384 x 1 and 1 x 16384 rgb pixels, without row padding.
+    std::vector<std::uint8_t> pixels(16384 * 3);
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        std::uint32_t width = tall ? 1 : 16384;
+        std::uint32_t height = tall ? 16384 : 1;
+        auto image = make_camera_image(pixels.data(), std::int32_t(width * 3), width, height,
+                                       pixel_buffer_format::bpc8_rgb, camera_orientation::deg_270, false);
+
+        ASSERT_NE(image, nullptr);
+        auto format = image->get_format();
+        EXPECT_EQ(format.width, width);
+        EXPECT_EQ(format.height, height);
+        EXPECT_EQ(format.orientation, camera_orientation::deg_270);
+    }
+}
+
 struct refusal {
     std::int32_t stride;
     std::uint32_t width;
@@ -62,6 +82,7 @@
     std::uint32_t format;
     const char* kind;
     std::string text; // empty: any text
+    std::int32_t orientation = 0;
 };
 
 TEST(camera_image, refused_arguments)
@@ -81,12 +102,19 @@
         {-16, 4, 4, 0x103, "invalid", ""},
         {16, 0x80000000u, 4, 0x103, "invalid", ""},
         {16, 4, 0xFFFFFFFFu, 0x103, "invalid", ""},
+        // One above the longest side, with a stride that fits the width.
+        {16385 * 4, 16385, 1, 0x103, "invalid", ""},
+        {16, 4, 16385, 0x103, "invalid", ""},
+        // Orientations on either side of 0..3.
+        {16, 4, 4, 0x103, "invalid", "", -1},
+        {16, 4, 4, 0x103, "invalid", "", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stride) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.stride) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " orientation " + std::to_string(c.orientation));
         auto make = [&] {
             make_camera_image(pixels.data(), c.stride, c.width, c.height, static_cast<pixel_buffer_format>(c.format),
-                              camera_orientation::deg_0, false);
+                              static_cast<camera_orientation>(c.orientation), false);
         };
         // Stays "none" when nothing is thrown, which then fails the comparison of kinds.
         std::string kind = "none";
